The manifest builder and the manifest matcher each spell out the accepted file sizes and the step that reads a file, checks its length and hashes it. The two copies have to agree, because the matcher can recognise a file only under the rules it was recorded by. Finding the running program's folder is also written twice, and the existence test for rule folders repeats what the platform layer offers. Please have each of these rules stated in one place, so that a later change cannot reach just one copy. Results must stay the same.

The shipped files are recognised in two halves. `build_own_manifest` records a relative path, a size and a SHA-256 for each file, and `manifest_matches` later decides whether some file equals one of those records. The halves work only if they follow the same rules, yet today each half writes the rules out for itself.

The size rule is the plainest case. The builder skips a file when `size < 1 || size > kOwnFileMaxBytes`, and the matcher returns false on the same expression. The comment in the matcher even says that these are the same bounds as when the manifest is built. Apart from the shared constant `kOwnFileMaxBytes`, that comment is the only thing tying the two together. If someone changes the bound in the builder alone, the matcher goes on refusing files that now have an entry, and nothing fails to compile.

The hashing step is repeated too. Both halves call `read_file_bounded` with `kOwnFileMaxBytes`, reject a failed read or a length other than the size obtained earlier, and then call `sha256` on the bytes. The reason for the length check, that the file changed in between, is written down only in the builder. A reader of the matcher has to work it out again.

Two smaller repetitions concern paths. `rules_folder` and `own_manifest` both call `program_path()`, test `has_parent_path()` and then take `parent_path()`, once into `dir` and once inline in two `add` calls. Separately, `exists_meta` asks `platform::kind` with links followed and treats both an error and `Missing` as not existing. `platform::exists` with `Links::Followed` is documented to give that very answer: a path that cannot be examined does not exist, and neither does a dangling link.

I give each rule one small function in the file's unnamed namespace. `recordable_size` holds the bounds, and the remark about empty files sharing one hash moves there. `hash_of_size` reads a file and returns its digest only when the length still equals the expected size, otherwise `std::nullopt`. `program_folder` returns the parent folder when the program path is known and has one. `exists_meta` goes away, and `rules_folder` calls `platform::exists` directly.

The matcher has one more awkward part, the comparison of path tails. It sits inside the candidate loop with a `tail` flag, two subtractions per index and a guard that keeps those subtractions from going below zero. I move it into `ends_with_path`, which splits both paths into components, returns false when the tail is the longer one, and otherwise runs `std::equal` over reverse iterators. The explicit length test stays, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first.

With that question named, the second vector is no longer needed. `named` already holds the entries whose file name fits, and nothing after this point wants the entries that fail on size or tail. So `std::erase_if` drops them from `named`, and the code returns false if none is left. The file already relies on C++20 through `std::span`, so `std::erase_if` for vectors is available. The size is still compared before the tail, so an entry of the wrong size costs no path splitting.

I consider going further and splitting the matcher into one function for bytes held in memory and one for files on disk. That would get rid of the `held` branches, but it would also spread the order of the checks over two functions, and that order is what keeps a file from being read needlessly. The two branches differ in where the size and the bytes come from, which is a real difference. I keep the single function and share only what is actually the same.

Take an entry `win/a.yar` of 10 bytes and a file `/x/Win/A.yar`, also of 10 bytes. Under the present loop `rparts` has two components and `pparts` has four. `a.yar` is compared with `A.yar`, then `win` with `Win`, both ignoring ASCII case, so `tail` stays true and the entry becomes a candidate. Under the new code `ends_with_path` makes the same two comparisons in the same order and returns true, so the entry stays in `named`. The digest decides in both versions.

Now take `/x/a.yar` with the same entry and size. Today the last components agree, `win` is then compared with `x`, `tail` becomes false and `candidates` stays empty, so the answer is false before any hashing. With the new code `std::equal` stops at the same pair, `std::erase_if` drops the entry and the empty `named` gives false, again without a read. A bare `a.yar` has one component against two, so the length test rejects it, just as the `rparts.size() > pparts.size()` guard does now.

The digest needs a little care because it can now be absent. For held bytes it is always set from `sha256`, through the same `std::string_view` over the span as today. For a file on disk, `hash_of_size` returns nothing when the read fails or the length differs, and one `if (!digest) return false;` takes over from the early return inside the branch. The comparison at the end then dereferences a value that is known to be present. The builder treats the empty result as its cue to continue the walk without recording the file, as it does today.

At the edges of the size rule, 0 is refused by both forms, while 1 and `kOwnFileMaxBytes` itself are accepted by both, because `size >= 1 && size <= kOwnFileMaxBytes` is the exact negation of the present test. I also let `platform::file_size` write straight into `size` in the matcher instead of going through `on_disk`. A failure returns at once, so whatever `size` holds in that case is never used.

There is one small cost. `pparts` is built once per call today, whereas `ends_with_path` splits `p` again for every entry it is asked about. Those are only entries that already share both the file name and the exact size, which is probably one or two in practice. A function that takes two paths and answers one question seems worth that, and hashing the file surely outweighs it.

No declaration changes, and the scanning code that uses `rules_folder` and `self_binary_match` gets the same answers as before. The existing tests already cover a copied file that matches, a changed one that does not, and the choice of a `yara-rules` folder beside the program. What I would still pin down is the tail rule, with one file in a parent folder of different letter case and one in the wrong parent folder, and the size rule at 0, 1, `kOwnFileMaxBytes` and one byte above it, checked through both the builder and the matcher.

@@ -35,16 +35,17 @@
 constexpr std::array<std::string_view, 4> kInstallMarkers = {
     "/program files/velk/", "\\program files\\velk\\", "/program files (x86)/velk/", "\\program files (x86)\\velk\\"};
 
-// A failed lookup counts as not existing.
-bool exists_meta(const fs::path& p) {
-  platform::EntryKind kind = platform::EntryKind::Missing;
-  return !platform::kind(p, platform::Links::Followed, kind) && kind != platform::EntryKind::Missing;
-}
-
 std::optional<fs::path> program_path() {
   fs::path p = platform::process_identity().executable_path();
   if (p.empty()) return std::nullopt;
   return p;
+}
+
+// The folder of the running program, when its path is known and has one.
+std::optional<fs::path> program_folder() {
+  const auto exe = program_path();
+  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  return exe->parent_path();
 }
 
 // `ca` and `cb` are the canonical forms of `a` and `b`, when they have one.
@@ -71,15 +72,14 @@
 // relative to the working directory, so an installed copy prefers its own rules.
 fs::path rules_folder() {
   std::vector<fs::path> candidates;
-  if (auto exe = program_path(); exe && exe->has_parent_path()) {
-    const fs::path dir = exe->parent_path();
-    candidates = {dir / "../Resources/yara-rules", dir / "yara-rules", dir / "../lib/VELK/yara-rules",
-                  dir / "../../../resources/yara-rules", dir / "../../resources/yara-rules"};
+  if (const auto dir = program_folder()) {
+    candidates = {*dir / "../Resources/yara-rules", *dir / "yara-rules", *dir / "../lib/VELK/yara-rules",
+                  *dir / "../../../resources/yara-rules", *dir / "../../resources/yara-rules"};
   }
   candidates.push_back(fs::path(".") / kShellProjectFolder / "resources/yara-rules");
   candidates.push_back(fs::path(".") / "resources/yara-rules");
   for (const auto& c : candidates)
-    if (exists_meta(c)) return c;
+    if (platform::exists(c, platform::Links::Followed)) return c;
   // Returned without a check, so callers can receive a folder that does not exist; own_manifest
   // tests for that before using it.
   return fs::path(kShellProjectFolder) / "resources/yara-rules";
@@ -177,6 +177,33 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the manifest records files of this size. Empty files are left out: they all share one
+// hash and would identify nothing.
+bool recordable_size(std::uintmax_t size) { return size >= 1 && size <= kOwnFileMaxBytes; }
+
+// The hash of the file at `p`, when it can be read and holds `size` bytes. A length other than the
+// size read before means the file changed in between.
+std::optional<Digest32> hash_of_size(const fs::path& p, std::uintmax_t size) {
+  auto bytes = read_file_bounded(p, kOwnFileMaxBytes);
+  if (!bytes.ok() || bytes.value().size() != size) return std::nullopt;
+  return sha256(bytes.value());
+}
+
+// Whether the last components of `p` are those of `tail`, ignoring ASCII case: /x/Win/A.yar ends
+// with win/a.yar, but /x/a.yar does not.
+bool ends_with_path(const fs::path& p, const fs::path& tail) {
+  const std::vector<fs::path> pparts(p.begin(), p.end());
+  const std::vector<fs::path> tparts(tail.begin(), tail.end());
+  if (tparts.size() > pparts.size()) return false;
+  return std::equal(tparts.rbegin(), tparts.rend(), pparts.rbegin(), [](const fs::path& a, const fs::path& b) {
+    return equals_ignore_ascii_case(a.string(), b.string());
+  });
+}
+
+}  // namespace
 
 // Records relative path, size and hash of the regular files under the given folders, up to
 // kOwnManifestMax entries in total. Files that cannot be read are left out, not reported.
@@ -199,16 +226,13 @@
       if (e.kind != platform::EntryKind::Regular) return platform::WalkStep::Continue;
       const fs::path rel = e.path.lexically_relative(folder);
       std::uintmax_t size = 0;
-      // Empty files are left out: they all share one hash and would identify nothing.
-      if (platform::file_size(e.path, size) || size < 1 || size > kOwnFileMaxBytes) return platform::WalkStep::Continue;
+      if (platform::file_size(e.path, size) || !recordable_size(size)) return platform::WalkStep::Continue;
       bool plain = true;
       for (const auto& c : rel) plain = plain && c != "." && c != ".." && c != "/" && !c.empty();
       if (!plain) return platform::WalkStep::Continue;
-      auto bytes = read_file_bounded(e.path, kOwnFileMaxBytes);
-      // A length other than the size read before means the file changed in between, so it is not
-      // recorded.
-      if (!bytes.ok() || bytes.value().size() != size) return platform::WalkStep::Continue;
-      out.push_back({rel, size, sha256(bytes.value())});
+      const auto digest = hash_of_size(e.path, size);
+      if (!digest) return platform::WalkStep::Continue;
+      out.push_back({rel, size, *digest});
       return platform::WalkStep::Continue;
     });
   }
@@ -240,38 +264,24 @@
         kind == platform::EntryKind::Link || kind == platform::EntryKind::Folder) {
       return false;
     }
-    std::uintmax_t on_disk = 0;
-    if (platform::file_size(p, on_disk)) return false;
-    size = on_disk;
+    if (platform::file_size(p, size)) return false;
   }
   // The same bounds as when the manifest is built, so a file outside them cannot have an entry.
-  if (size < 1 || size > kOwnFileMaxBytes) return false;
-  const std::vector<fs::path> pparts(p.begin(), p.end());
-  std::vector<const OwnFileEntry*> candidates;
-  for (const OwnFileEntry* e : named) {
-    if (e->size_bytes != size) continue;
-    const std::vector<fs::path> rparts(e->relative_path.begin(), e->relative_path.end());
-    // Also keeps the index arithmetic below from running under zero.
-    if (rparts.size() > pparts.size()) continue;
-    bool tail = true;
-    // Compares from the last component backwards, ignoring ASCII case: an entry win/a.yar fits
-    // /x/Win/A.yar but not /x/a.yar.
-    for (std::size_t i = 0; i < rparts.size() && tail; ++i)
-      tail = equals_ignore_ascii_case(rparts[rparts.size() - 1 - i].string(), pparts[pparts.size() - 1 - i].string());
-    if (tail) candidates.push_back(e);
-  }
-  if (candidates.empty()) return false;
-  Digest32 digest{};
+  if (!recordable_size(size)) return false;
+  std::erase_if(named, [&](const OwnFileEntry* e) {
+    return e->size_bytes != size || !ends_with_path(p, e->relative_path);
+  });
+  if (named.empty()) return false;
+  std::optional<Digest32> digest;
   if (held) {
     digest = sha256(std::string_view(reinterpret_cast<const char*>(held->data()), held->size()));
   } else {
-    auto bytes = read_file_bounded(p, kOwnFileMaxBytes);
-    if (!bytes.ok() || bytes.value().size() != size) return false;
-    digest = sha256(bytes.value());
-  }
+    digest = hash_of_size(p, size);
+  }
+  if (!digest) return false;
   // The file is hashed once, and only after name, size and path tail have matched; one equal
   // digest is enough.
-  return std::any_of(candidates.begin(), candidates.end(), [&](const OwnFileEntry* e) { return e->sha256 == digest; });
+  return std::any_of(named.begin(), named.end(), [&](const OwnFileEntry* e) { return e->sha256 == *digest; });
 }
 
 }  // namespace
@@ -296,9 +306,9 @@
     const fs::path rules = rules_folder();
     add(rules);
     add(rules.parent_path() / "definitions");
-    if (auto exe = program_path(); exe && exe->has_parent_path()) {
-      add(exe->parent_path() / "definitions");
-      add(exe->parent_path() / "../Resources/definitions");
+    if (const auto dir = program_folder()) {
+      add(*dir / "definitions");
+      add(*dir / "../Resources/definitions");
     }
     return build_own_manifest(folders);
   }();
